The semaphore and mutex tests check refusals: a negative count, an overflowing release, a second lock by the owner. The ordinary use that callers depend on goes unchecked. Please cover these cases: a semaphore lets through as many waits as it counts and then holds a thread until a release; a signal ends a wait with 1 and EINTR; a new mutex is unlocked whatever is asked for and has one owner at a time; a thread waiting for a mutex ends only after it has had the mutex. Existing checks must stay, and semaphores and mutexes made in tests should be released even when a test stops early.

The suite named `Semaphores` has one test, `FailWithOneAndErrno`, and its name describes it well. It asks for a count of -1 and expects null, and it releases a semaphore that is already at `INT_MAX` and expects 1 with `EOVERFLOW`. The mutex test next to it relocks an error-checking mutex and expects `EDEADLK`. Both are useful, but they describe the wrappers when they refuse, not when they work.

This leaves real room for mistakes. Suppose `qm_createSemaphore` ignored its argument and always started at 0. The call with -1 could still be refused, and the overflow check uses a semaphore that the test sets up itself with `sem_init`, so neither check would notice. With the new test, a semaphore made with 2 has to let two waits through, and its count has to be 0 afterwards. With a wrong start value of 0, the first wait would hang instead of passing unseen.

The mutex side has a similar gap. `qm_createMutex` takes an `initialOwner` flag, and its documentation says that the flag is ignored and the mutex is unlocked even when it is true. Someone could reasonably "fix" that flag one day, and generated code that relies on today's behaviour would then deadlock at its first lock. The new test makes a mutex with `false` and one with `true`, and it expects another thread to find both free.

The mutex test then goes through ownership. After `qm_lockMutex`, another thread must fail to get the mutex, and `qm_tryLockMutex` by the owner must also give false, because the mutex is not recursive. After the unlock, `qm_tryLockMutex` gives true, and this has to be a real lock, so another thread is asked once more. Asking from a second thread matters: a recursive mutex would look free to its owner but not to anybody else, and the two questions together tell these cases apart.

For the semaphore I continue from the point where the count is 0. A second thread starts to wait, the test sleeps for 2000 microseconds, sets a flag, and only then releases. The waiter records whether the flag was set when its wait returned. The sleep only makes it likely that the thread is really blocked. The check is also right when the thread has not reached the wait yet, so the test cannot fail merely because the machine is slow.

The wait interrupted by a signal needs more care. The documentation promises 1 with `EINTR` and leaves it to the caller whether to wait again, so a retry loop inside the wrapper would be a change that callers notice. I install a handler for `SIGALRM` without `SA_RESTART` and use an interval timer instead of a single alarm. A single alarm could arrive before the wait begins, and the test would then hang. With a signal every millisecond, a later one finds the wait in progress.

The order after that wait also matters. I save `errno` into a local variable before calling anything else, because `setitimer` and `sigaction` could change it. The timer is stopped before the earlier handler is put back, so no alarm meets the default action, which would end the process. The count is read at the end and must still be 0, which shows that the interrupted wait took nothing.

The most interesting case is a thread that is destroyed while it waits for a mutex. The documentation of `qm_destroyThread` says that `qm_lockMutex` is not a cancellation point. The parameterized `Blocked` test covers a semaphore, a sleep and the base rate, which all end at once when cancelled. A mutex cannot be a fourth row there, because the destroy call would wait for a mutex that the same test holds.

So this case gets its own test. The main thread holds the mutex, the blocked thread asks for it, and a third thread calls `qm_destroyThread`. While the mutex is held, the blocked thread must neither have had it nor be unwound. After the unlock it gets the mutex, gives it back, and ends in `qm_wait_s(5000.0)`, which is a cancellation point. Then the result must be 0, both flags must be true, and the mutex must be free. These checks hold for any scheduling, since the thread cannot pass the lock before the unlock.

For this I want to reuse `blockForEver`, because it already holds the guard that reports unwinding. Today `BlockedThread` makes its own semaphore and `blockForEver` passes that to the block function, so the helper can only serve a semaphore. I turn the member into a plain `object` pointer which the test supplies. The `Blocked` test then passes its semaphore of count 0, and the new test passes its mutex together with a flag. The alternative, a second thread function with its own unwinding guard, would duplicate the sanitizer handling, which is the delicate part.

The cleanup needs attention as well. The `Blocked` test ends with a `delete` of the semaphore's storage and never calls `qm_destroySemaphore`. The library deliberately leaves that storage allocated, so the `delete` is right, but each new test would have to repeat it, and an `ASSERT` that stops a test early would skip it. A `std::unique_ptr` with its own deleter does both steps, and it also checks that `qm_destroySemaphore` returns 0. In the `Blocked` test the owner is declared before the `BlockedThread`, so it outlives the thread that uses it.

Mutexes get a matching owner that calls `qm_destroyMutex`. Since `std::unique_ptr` does not call its deleter for null, the documented promise that null is ignored needs a direct call, and the mutex test makes one. The semaphore in the overflow test lives on the stack and must not go to the owner, because its deleter would free it. There I call `qm_destroySemaphore` directly and expect 0.

Under the thread sanitizer the test program replaces `sem_wait` with a `sem_clockwait` that lasts until a far-off time. The signal test also runs through this replacement, so it depends on `sem_clockwait` reporting a handled signal with `EINTR`, as `sem_wait` does. It does so for a handler without `SA_RESTART`. I say this in the comment there, because the next person who changes the replacement has to keep it that way.

I leave out one documented behaviour: a mutex that a destroyed thread still holds stays locked. A test for it would end with a mutex that nobody may properly unlock or destroy, and the thread sanitizer would probably complain about any cleanup. I also do not check the time-out of `qm_waitForBaseRateSync`, because the started mark lasts for the life of the process and the result would depend on which tests ran before. What remains rests on documented results and not on timing.

@@ -4,12 +4,14 @@
  * removes that right for the rest of the process. Blocked threads are cancelled inside each of the
  * library's blocking calls, and a destructor on the thread's stack shows that the stack was
  * unwound. The weak sanitizer hooks are null outside sanitizer builds and are called only when
- * present.
+ * present. Semaphores and mutexes are also shared between threads. Owners end and free their handles, so
+ * that a test which stops early leaves none behind.
  */
 #include "test.hpp"
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/time.h>
 
 #include <climits>
 
@@ -19,6 +21,41 @@
 namespace {
 
 using namespace qm::test;
+
+/// Ends a semaphore and frees its storage, which the library leaves allocated.
+struct EndSemaphore
+{
+    void operator()(void* semaphore) const
+    {
+        EXPECT_EQ(0, qm_destroySemaphore(semaphore));
+        delete static_cast<sem_t*>(semaphore);
+    }
+};
+using Semaphore = std::unique_ptr<void, EndSemaphore>;
+
+struct EndMutex
+{
+    void operator()(void* mutex) const { qm_destroyMutex(mutex); }
+};
+using Mutex = std::unique_ptr<void, EndMutex>;
+
+int countOf(const Semaphore& semaphore)
+{
+    int count = -1;
+    EXPECT_EQ(0, sem_getvalue(static_cast<sem_t*>(semaphore.get()), &count));
+    return count;
+}
+
+/// Whether another thread finds the mutex free; the mutex is left as it was found.
+bool isFreeForAnother(const Mutex& mutex)
+{
+    bool isFree = false;
+    std::thread([&] {
+        isFree = qm_tryLockMutex(mutex.get());
+        if (isFree) qm_unlockMutex(mutex.get());
+    }).join();
+    return isFree;
+}
 
 /// Whether this process may have real-time threads; without that right a refusal is what is expected.
 bool mayBeRealTime()
@@ -88,13 +125,13 @@
     EXPECT_THAT(log_.lines(), ElementsAre("error QM: pthread_create returns 1: Operation not permitted"));
 }
 
-using Block = void (*)(void* semaphore);
+using Block = void (*)(void* object);
 
 struct BlockedThread
 {
     Block block;
-    // Starts at 0, so waiting on it blocks.
-    void* semaphore = qm_createSemaphore(0);
+    // What block is called with. It belongs to the test and outlives the thread.
+    void* object;
     std::atomic<bool> hasBegun = false;
     std::atomic<bool> isUnwound = false;
 };
@@ -120,7 +157,7 @@
     // armed.
     self->hasBegun = true;
     for (;;)
-        self->block(self->semaphore);
+        self->block(self->object);
 }
 
 class Blocked : public Threads, public testing::WithParamInterface<std::pair<const char*, Block>>
@@ -128,7 +165,9 @@
 
 TEST_P(Blocked, ThreadIsDestroyedAndTheProcessLives)
 {
-    BlockedThread blocked{GetParam().second};
+    // Starts at 0, so waiting on it blocks.
+    const Semaphore semaphore(qm_createSemaphore(0));
+    BlockedThread blocked{GetParam().second, semaphore.get()};
     void* const thread = start(&blockForEver, &blocked);
     while (!blocked.hasBegun) {
     }
@@ -139,7 +178,6 @@
     qm_signalBaseRateSync();  // needs the lock that a cancelled wait had
     // Returning 0 shows that the cancelled waiter left the base-rate mutex unlocked.
     EXPECT_EQ(0, qm_waitForBaseRateSync());
-    delete static_cast<sem_t*>(blocked.semaphore);
 }
 
 // Three ways to block. The first member of each pair names the test.
@@ -149,6 +187,38 @@
                     std::pair("ASleep", [](void*) { qm_wait_s(5000.0); }),
                     std::pair("TheBaseRate", [](void*) { (void)qm_waitForBaseRateSync(); })),
     [](const auto& row) { return std::string(row.param.first); });
+
+TEST_F(Threads, OneThatWaitsForAMutexEndsOnlyAfterItHadTheMutex)
+{
+    struct Contested
+    {
+        const Mutex mutex{qm_createMutex(false)};
+        std::atomic<bool> wasLocked = false;
+    } contested;
+    ASSERT_NE(nullptr, contested.mutex.get());
+    const Block lockThenSleep = [](void* object) {
+        auto* const wanted = static_cast<Contested*>(object);
+        qm_lockMutex(wanted->mutex.get());
+        wanted->wasLocked = true;
+        qm_unlockMutex(wanted->mutex.get());
+        qm_wait_s(5000.0);  // the first cancellation point
+    };
+    BlockedThread blocked{lockThenSleep, &contested};
+    qm_lockMutex(contested.mutex.get());
+    void* const thread = start(&blockForEver, &blocked);
+    while (!blocked.hasBegun) {
+    }
+    // The destroy cannot return while this thread has the mutex, so it gets a thread of its own.
+    std::thread destroyer([&] { EXPECT_EQ(0, qm_destroyThread(thread)); });
+    (void)usleep(2000);  // let the request arrive; right also when it has not yet
+    EXPECT_FALSE(contested.wasLocked);
+    EXPECT_FALSE(blocked.isUnwound);
+    qm_unlockMutex(contested.mutex.get());
+    destroyer.join();
+    EXPECT_TRUE(contested.wasLocked);
+    EXPECT_TRUE(blocked.isUnwound);
+    EXPECT_TRUE(isFreeForAnother(contested.mutex));
+}
 
 TEST(Semaphores, FailWithOneAndErrno)
 {
@@ -161,6 +231,50 @@
     ASSERT_EQ(0, sem_init(&semaphore, 0, INT_MAX));
     EXPECT_EQ(1, qm_releaseSemaphore(&semaphore));
     EXPECT_EQ(EOVERFLOW, errno);
+    EXPECT_EQ(0, qm_destroySemaphore(&semaphore));
+}
+
+TEST(Semaphores, LetThroughWhatTheyCountAndThenHoldUntilARelease)
+{
+    const Semaphore semaphore(qm_createSemaphore(2));
+    ASSERT_NE(nullptr, semaphore.get());
+    EXPECT_EQ(0, qm_waitForSemaphore(semaphore.get()));
+    EXPECT_EQ(0, qm_waitForSemaphore(semaphore.get()));
+    EXPECT_EQ(0, countOf(semaphore));
+    std::atomic<bool> isReleased = false;
+    bool wasReleased = false;
+    std::thread waiter([&] {
+        EXPECT_EQ(0, qm_waitForSemaphore(semaphore.get()));
+        wasReleased = isReleased;
+    });
+    (void)usleep(2000);  // let it block; right also when it has not yet
+    isReleased = true;
+    EXPECT_EQ(0, qm_releaseSemaphore(semaphore.get()));
+    waiter.join();
+    EXPECT_TRUE(wasReleased);
+    EXPECT_EQ(0, countOf(semaphore));
+}
+
+TEST(Semaphores, WaitEndsWithOneAndErrnoWhenASignalIsHandled)
+{
+    const Semaphore semaphore(qm_createSemaphore(0));
+    ASSERT_NE(nullptr, semaphore.get());
+    struct sigaction handling = {};  // without SA_RESTART
+    handling.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(0, sigaction(SIGALRM, &handling, &before));
+    // The signal is repeated, because the first may come before the wait has begun.
+    constexpr timeval kMillisecond = {0, 1000};
+    constexpr itimerval repeated = {kMillisecond, kMillisecond};
+    constexpr itimerval never = {};
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &repeated, nullptr));
+    const int result = qm_waitForSemaphore(semaphore.get());
+    const int reason = errno;
+    EXPECT_EQ(0, setitimer(ITIMER_REAL, &never, nullptr));
+    EXPECT_EQ(0, sigaction(SIGALRM, &before, nullptr));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(EINTR, reason);
+    EXPECT_EQ(0, countOf(semaphore));
 }
 
 TEST(Mutexes, ThatCannotBeLockedThrowTheErrorNumber)
@@ -178,6 +292,24 @@
     qm_unlockMutex(&checking);
 }
 
+TEST(Mutexes, StartUnlockedAndHaveOneOwnerAtATime)
+{
+    for (const bool initialOwner : {false, true}) {
+        const Mutex mutex(qm_createMutex(initialOwner));
+        ASSERT_NE(nullptr, mutex.get());
+        EXPECT_TRUE(isFreeForAnother(mutex)) << "initialOwner is " << initialOwner;
+        qm_lockMutex(mutex.get());
+        EXPECT_FALSE(isFreeForAnother(mutex));
+        EXPECT_FALSE(qm_tryLockMutex(mutex.get())) << "it is not recursive";
+        qm_unlockMutex(mutex.get());
+        EXPECT_TRUE(qm_tryLockMutex(mutex.get()));
+        EXPECT_FALSE(isFreeForAnother(mutex));
+        qm_unlockMutex(mutex.get());
+        EXPECT_TRUE(isFreeForAnother(mutex));
+    }
+    qm_destroyMutex(nullptr);  // is ignored
+}
+
 TEST_F(Threads, PriorityIsSetInAndReadFromTheKernel)
 {
     const bool isAllowed = mayBeRealTime();
@@ -212,7 +344,8 @@
 }  // namespace
 
 #ifdef __SANITIZE_THREAD__
-// The thread sanitizer's own does not expect to be cancelled.
+// The thread sanitizer's own does not expect to be cancelled. A signal that is handled without
+// SA_RESTART must end this wait with EINTR, as it ends the C library's sem_wait.
 INTERPOSED int sem_wait(sem_t* semaphore)
 {
     // Waits on the monotonic clock until an absolute time about 31 years after the clock's start.
